The session tests that change accounts are fragile. They act for users whose ids are typed in as 1 or 2, which is right only while the accounts are created in one particular order. The case on account changes also picks its operation by a text label, so a mistyped label changes nothing and can still pass. Make these tests act for the accounts the school file really holds, and make it impossible for an unknown operation to pass as done. Also cover that a session survives when another account's role is changed, or when another account is disabled and enabled again.

The tests here that need an account operation build the acting user by hand. `accountChangesEndSessions`, `noSessionWithoutAPasswordOfOnesOwn`, `liftingTheLockLiftsThePortalLock` and `newAccessCodeEndsTheOldCodesSessions` each fill a `UserRecord` for the head with id 1, the username "head" and the role "Principal". The first of them also builds amina with id 2, and the last builds tom, the teacher, with id 2.

Those ids are guesses about the order in which the accounts were inserted. If somebody puts another account before the head in `noSessionWithoutAPasswordOfOnesOwn`, the file probably gives the head id 2, while the test still says 1 under the name "head". Depending on whether the operation looks its actor up by id or by name, the test then fails for a confusing reason or passes for the wrong one. Neither outcome says anything about sessions.

The second weakness is in how `accountChangesEndSessions` chooses its work. Each row carries a label such as "role and back", and a chain of comparisons maps the label to calls. `done` starts as true, and the chain has no final branch for a label it does not know. An unknown label therefore makes no change and still passes the check on `done`.

For most rows the last check would catch that, because they expect a 401. The row for another account's password expects the session to live on, and there the hole is real. Suppose its label is mistyped as "othr". No branch matches, `done` stays true, the token still gets 200, and `ends` is false, so the row passes without any password having been set. It becomes a second copy of "nothing changed".

I want both problems solved at their source. For the ids, `accountInFile` takes a username and reads the id and role from the `users` table with `scalar`, which the test support already offers. With an extra account ahead of the head, it returns id 2 where the typed-in value would still be 1. With today's order it should return the same ids and roles that are typed in now, so the existing cases keep their meaning.

The shared test support already has `signInHead` and `onTheAccounts`, which also produce a user with the file's id, and I considered using them. `onTheAccounts` gets there by writing, though: it inserts the account, or sets its role and switches it on. In tests about which account changes end a session, a helper that updates an account row on the side would muddy what is being tested. A plain read has no such effect.

A missing account needs a clear answer. If the file holds no account of that name, `scalar` yields an invalid value and the id becomes 0. In that case `accountInFile` calls `QTest::qFail`, so the test is marked failed with a message that names the cause. I cannot use the `QFAIL` macro there, because it contains a bare return and the function returns a `UserRecord`. The user still comes back with the username that was asked for, so the operations after it do not run as nobody.

For the operations, each row now holds a list of `AccountStep` values instead of a label. A step names an operation from an enumeration, the account it concerns and, for a role change, the new role. A misspelt operation no longer compiles. The two-part changes become two steps in order: "role set and set back" is a `Role` step to "Teacher" followed by a `Role` step to "Bursar", and "disabled and enabled again" is `Disable` followed by `Enable`.

A smaller fix would be a last branch in the chain that fails on an unknown label. It would close the hole, but every new combination would still need both a row and a branch, and the two have to agree by spelling. With steps, a new combination is only a row, and that is what makes the additional cases cheap to write.

`makeStep` carries out one step and decides who acts. A change of one's own password runs as the account's owner, and the rest run as the head, exactly as the chain has it. The present password is taken as "pass-" followed by the username, which matches what this test gives amina and tom, and the new one stays "Kilima-2026!". Its result goes straight into `QVERIFY2` for each step, so a refusal in the first half of a two-part change stops the test with that step's own error text.

Two cases are worth adding. Today the only row about somebody else sets tom's password. The comment above the test says that a session ends when its own account's password or role is changed, and only then, so a role change for tom, or disabling and enabling him, should leave amina's session alone as well. Both rows use operations that the test already performs on amina, and both expect 200 afterwards.

To follow one of them through: the row for another account's role holds a single `Role` step for "tom" with the value "Bursar". `makeStep` reads the head from the file, acts as the head and calls `setUserRole` for tom. The step must succeed, and amina's token is then sent to `/api/finance-ops` again. If a role change ended everybody's sessions, that request would get a 401 and the row would fail, and no present row would notice such a fault through a role change.

The column type needs some care. Qt Test keeps row data in its meta-type system, so `AccountStep` is declared with `Q_DECLARE_METATYPE` outside the unnamed namespace, where the macro has to stand. `QList<AccountStep>` then works as a column. The members have default values, which keeps the type default-constructible and lets a step leave out the role when it has none.

The remaining tests change only in how they obtain their user. The lock test still sets the head as the current user, the password test still acts as the head inside its own scope, and the access code test still has the teacher refused before the head succeeds. Their checks stay word for word. What has to hold afterwards is that the original seven rows give the same answers as before, that the two new rows keep the session, and that no id is typed in by hand in these four tests.

@@ -21,7 +21,47 @@
     g_walletRoute(exchange);
 }
 
+// The account as the school's file holds it, whatever order the accounts were made in, for an
+// operation made in its owner's name; the test fails when the file holds none of that name.
+UserRecord accountInFile(const QString &username) {
+    const QSqlDatabase db = DatabaseManager::instance()->database();
+    const QString sql = QStringLiteral("SELECT %1 FROM users WHERE username = '%2'");
+    UserRecord user;
+    user.id = scalar(db, sql.arg(QStringLiteral("id"), username)).toInt();
+    user.username = username;
+    user.role = scalar(db, sql.arg(QStringLiteral("role"), username)).toString();
+    if (user.id <= 0) QTest::qFail("the school's file holds no such account", __FILE__, __LINE__);
+    return user;
+}
+
+// One change made through the account operations: one's own password by the account's owner,
+// everything else by the head.
+struct AccountStep {
+    enum Operation { OwnPassword, Password, Role, Disable, Enable };
+    Operation operation = OwnPassword;
+    const char *account = "";
+    const char *role = ""; // the new role, for Role alone
+};
+
+// Whether the step went through; error says why not. An owner's present password is "pass-" and
+// the username.
+bool makeStep(const AccountStep &step, QString *error) {
+    auto *dbm = DatabaseManager::instance();
+    const QString account = QString::fromLatin1(step.account);
+    const QString newPassword = QStringLiteral("Kilima-2026!");
+    const bool own = step.operation == AccountStep::OwnPassword;
+    const UserRecord actor = accountInFile(own ? account : QStringLiteral("head"));
+    const ActingUserScope acting(actor);
+    if (own) return dbm->changeOwnPassword(QStringLiteral("pass-") + account, newPassword, error);
+    if (step.operation == AccountStep::Password) return dbm->setUserPassword(account, newPassword, error);
+    if (step.operation == AccountStep::Role)
+        return dbm->setUserRole(account, QString::fromLatin1(step.role), error);
+    return dbm->setUserActive(account, step.operation == AccountStep::Enable, error);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(AccountStep)
 
 class LanSessionsTest : public LanServerTestBase {
     Q_OBJECT
@@ -117,19 +157,26 @@
     // A session signed in with a password ends when the account's password or role is changed
     // through the account operations, and only then.
     void accountChangesEndSessions_data() {
-        QTest::addColumn<QString>("change");
+        using Step = AccountStep;
+        using Steps = QList<AccountStep>;
+        QTest::addColumn<Steps>("steps");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("nothing changed") << "" << false;
-        QTest::newRow("own password changed") << "own" << true;
-        QTest::newRow("password set by the principal") << "password" << true;
-        QTest::newRow("role set by the principal") << "role" << true;
-        QTest::newRow("role set and set back") << "role and back" << true;
-        QTest::newRow("disabled and enabled again") << "disabled and back" << true;
-        QTest::newRow("another account's password set") << "other" << false;
+        QTest::newRow("nothing changed") << Steps() << false;
+        QTest::newRow("own password changed") << Steps{{Step::OwnPassword, "amina"}} << true;
+        QTest::newRow("password set by the principal") << Steps{{Step::Password, "amina"}} << true;
+        QTest::newRow("role set by the principal") << Steps{{Step::Role, "amina", "Principal"}} << true;
+        QTest::newRow("role set and set back")
+            << Steps{{Step::Role, "amina", "Teacher"}, {Step::Role, "amina", "Bursar"}} << true;
+        QTest::newRow("disabled and enabled again")
+            << Steps{{Step::Disable, "amina"}, {Step::Enable, "amina"}} << true;
+        QTest::newRow("another account's password set") << Steps{{Step::Password, "tom"}} << false;
+        QTest::newRow("another account's role set") << Steps{{Step::Role, "tom", "Bursar"}} << false;
+        QTest::newRow("another account disabled and enabled again")
+            << Steps{{Step::Disable, "tom"}, {Step::Enable, "tom"}} << false;
     }
 
     void accountChangesEndSessions() {
-        QFETCH(QString, change);
+        QFETCH(QList<AccountStep>, steps);
         QFETCH(bool, ends);
         addAccount(QStringLiteral("head"), QStringLiteral("Principal"));
         addAccount(QStringLiteral("amina"), QStringLiteral("Bursar"), QStringLiteral("pass-amina"));
@@ -141,40 +188,10 @@
         QCOMPARE(rawExchange(m_port, {getRequest("/api/finance-ops", token)}).statusLine(),
                  QByteArray("HTTP/1.1 200 OK"));
 
-        auto *dbm = DatabaseManager::instance();
-        UserRecord head;
-        head.id = 1;
-        head.username = QStringLiteral("head");
-        head.role = QStringLiteral("Principal");
-        QString error;
-        bool done = true;
-        if (change == QLatin1String("own")) {
-            UserRecord amina;
-            amina.id = 2;
-            amina.username = QStringLiteral("amina");
-            amina.role = QStringLiteral("Bursar");
-            ActingUserScope acting(amina);
-            done =
-                dbm->changeOwnPassword(QStringLiteral("pass-amina"), QStringLiteral("Kilima-2026!"), &error);
-        } else if (change == QLatin1String("password")) {
-            ActingUserScope acting(head);
-            done = dbm->setUserPassword(QStringLiteral("amina"), QStringLiteral("Kilima-2026!"), &error);
-        } else if (change == QLatin1String("role")) {
-            ActingUserScope acting(head);
-            done = dbm->setUserRole(QStringLiteral("amina"), QStringLiteral("Principal"), &error);
-        } else if (change == QLatin1String("role and back")) {
-            ActingUserScope acting(head);
-            done = dbm->setUserRole(QStringLiteral("amina"), QStringLiteral("Teacher"), &error) &&
-                   dbm->setUserRole(QStringLiteral("amina"), QStringLiteral("Bursar"), &error);
-        } else if (change == QLatin1String("disabled and back")) {
-            ActingUserScope acting(head);
-            done = dbm->setUserActive(QStringLiteral("amina"), false, &error) &&
-                   dbm->setUserActive(QStringLiteral("amina"), true, &error);
-        } else if (change == QLatin1String("other")) {
-            ActingUserScope acting(head);
-            done = dbm->setUserPassword(QStringLiteral("tom"), QStringLiteral("Kilima-2026!"), &error);
-        }
-        QVERIFY2(done, qPrintable(error));
+        for (const AccountStep &step : std::as_const(steps)) {
+            QString error;
+            QVERIFY2(makeStep(step, &error), qPrintable(error));
+        }
         QCOMPARE(rawExchange(m_port, {getRequest("/api/finance-ops", token)}).statusLine(),
                  ends ? QByteArray("HTTP/1.1 401 Unauthorized") : QByteArray("HTTP/1.1 200 OK"));
     }
@@ -196,10 +213,7 @@
         QCOMPARE(reply, lanFailure(QStringLiteral("Invalid username or password.")));
         QCOMPARE(auditCount(QStringLiteral("AUTH_FAILED")), 1);
 
-        UserRecord head;
-        head.id = 1;
-        head.username = QStringLiteral("head");
-        head.role = QStringLiteral("Principal");
+        const UserRecord head = accountInFile(QStringLiteral("head"));
         {
             ActingUserScope acting(head);
             QString error;
@@ -263,10 +277,7 @@
         QCOMPARE(attempt("pass-amina", 100).statusLine(), QByteArray("HTTP/1.1 401 Unauthorized"));
 
         auto *dbm = DatabaseManager::instance();
-        UserRecord head;
-        head.id = 1;
-        head.username = QStringLiteral("head");
-        head.role = QStringLiteral("Principal");
+        const UserRecord head = accountInFile(QStringLiteral("head"));
         dbm->setCurrentUser(head);
         const auto lockOf = [dbm](const QString &username) {
             const Fetched<QList<AccountRecord>> accounts = dbm->fetchUserAccounts();
@@ -476,10 +487,7 @@
         for (const QString &token : {paired, issued})
             QCOMPARE(statusWith(token), QByteArray("HTTP/1.1 200 OK"));
 
-        UserRecord teacher;
-        teacher.id = 2;
-        teacher.username = QStringLiteral("tom");
-        teacher.role = QStringLiteral("Teacher");
+        const UserRecord teacher = accountInFile(QStringLiteral("tom"));
         QString error;
         {
             ActingUserScope acting(teacher);
@@ -489,10 +497,7 @@
         QCOMPARE(m_server->pairingToken().value(), oldCode);
         QCOMPARE(statusWith(paired), QByteArray("HTTP/1.1 200 OK"));
 
-        UserRecord head;
-        head.id = 1;
-        head.username = QStringLiteral("head");
-        head.role = QStringLiteral("Principal");
+        const UserRecord head = accountInFile(QStringLiteral("head"));
         {
             ActingUserScope acting(head);
             QVERIFY2(m_server->replacePairingToken(&error), qPrintable(error));
